The opening comment of the DOM lifetime tests says the allocation probe's counters confirm that every release order and very deep trees free everything. The release-order test, however, leaves that to an external leak checker and only asks that serialization succeeds. A leaked or wrongly trimmed tree can therefore pass an ordinary run. I want the tests for release orders, deep trees, tag lists and held children to fail on their own when nodes or strings stay alive. The release-order test should also use a deeper tree and check what survives after each release.

The opening comment makes a promise that the code below it does not keep. It says that live-node and string counters confirm, among other things, that every release order frees everything. The body of `EveryReleaseOrderFreesEverything` reads no counter. Its first comment says "Run under the leak checker", so the claim in the test's name depends on how the binary is built and started.

What that test checks today is narrow. It builds a document, a parent and a child, walks six hand-written permutations, and serializes the other remaining objects before each release. The only expectations are that `QueryInterface` and `get_xml` return `S_OK`. The string from `get_xml` is freed without being compared with anything, so a held node that had lost its children would still pass.

A concrete order shows the gap. Take the present permutation `{1, 0, 2}`: the parent is released first, then the document, then the child. Releasing the document should free the parent too, because nobody else holds it, and should leave the child standing alone. If the parent stayed allocated at that point, the present lines would serialize the child, get `S_OK`, release it and pass. Only a leak checker at process exit could object, and it would not say which of the six orders was at fault.

The probe already offers what is needed. `QuenloProbeLiveDomNodes` and `QuenloProbeLiveBstrs` give the live totals, and the header that declares them describes them as a way for a test to see that nothing is left behind. I want a small scope object that reads both totals when it is constructed and compares them again when it is destroyed. I call it `ExpectAllFreed`. A test that declares it before its other locals gets the comparison after those locals have gone, including any `Ref` or vector of `Ref` that still owns something at the closing brace.

The obvious alternative is a fixture with the comparison in `TearDown`. GoogleTest requires all tests of one suite to share the fixture class, so that would mean converting the whole suite at once. It would also give one comparison per test, whereas the release-order test needs one per permutation. A scope object fits inside the loop body as easily as at the top of a test. Its destructor uses `EXPECT_EQ`, which is non-fatal and therefore allowed there.

For the release orders I prefer a chain of four objects: the document holds `parent`, `parent` holds `child`, and `child` holds `leaf`. With three objects there is only one element between the document and the bottom, so a teardown never has to free two unheld elements in a row above a held one. With four, releasing `parent` and `child` first and then the document does exactly that. Four objects have 24 orders, which is too many to write out by hand, so `std::next_permutation` over a sorted `std::array` produces them.

The chain also makes the expected count simple at every step. Each object keeps the next one alive, so the first object still held keeps itself and everything after it, and whatever comes before it must be gone. The expectation therefore depends only on the index of the first held object. A five-entry table, `aliveFrom`, states it: the document's nodes plus 3, then 3, 2, 1, and 0 when nothing is held.

One number should not be assumed. I do not know from the probe's declaration whether a document itself counts as a DOM node. The test therefore measures it: it reads the count right after the document is made and uses that difference as `documentNodes`. An element counting as one node is probably settled by the way the probe is described, and the check made before the first release, `aliveFrom[0]`, confirms it for each order.

With the order `{1, 0, 2, 3}`, releasing the parent leaves index 0 as the first held object, so the count must stay at `documentNodes + 3`. Releasing the document moves the first held index to 2, so exactly 2 nodes may remain, `child` and `leaf`. Releasing `child` leaves 1, and releasing `leaf` leaves 0. If the parent outlived the document, the second step would read 3 instead of 2 and fail right there, with the order printed by `SCOPED_TRACE`.

Too few nodes matters as much as too many. The present test serializes the remaining objects so that a node freed too early would be walked, and I keep that idea but make it stricter. The text of each object is recorded before any release, and each object still held must give the same text after every release. For `parent` the recorded text is pinned to `<parent><child><leaf/></child></parent>`, so the comparison cannot pass on two equally wrong strings. For the document I compare only with its own earlier text, because the exact form of a serialized document is not this test's concern.

The present loop reaches `get_xml` through `QueryInterface` on an `IUnknown` pointer, and that is a check worth keeping. I move it into a helper, `XmlThroughUnknown`, which owns the reference it receives through a `Ref` and returns the text. The objects array stays an array of `IUnknown*`, so each object is still released through the base interface as it is today.

The other tests need only the scope object. In the tag-list test and the two tests where a held child outlives its tree, it goes on the first line, ahead of the raw pointers and any owners. The child in `HeldChildOutlivesParentAndDocument` is a created element and the one in `ParsedChildOutlivesTheReplyTree` comes from a parsed reply, so both ways of making a tree are covered.

The deep tree is slightly different. There I declare the scope object after the document, not before it. It is then destroyed while the document is still alive, so the 300,000 elements must be gone without any help from the document's own teardown. A runtime that kept dead elements until their document died would pass with the other placement, and that is a fault I want this test to report. The document's own release is covered by the release orders.

There are two side effects to accept. If an `ASSERT` ends a test early, raw pointers that were not yet released show up as an additional failure from `ExpectAllFreed`. That is noise on a test that has already failed, so I do not work around it. The counts are also process-wide, so the comparison assumes that no other thread is creating nodes or strings at the same time. Nothing in the tests that get the scope object starts a thread.

Finally, the opening comment should match what is counted. Release orders and deep trees become true as written, and tag lists and held children join the list. The new test body needs `<algorithm>` for `std::next_permutation` and `<array>` for the fixed-size tables. What still has to be checked is that the string total also returns to its start after serialization and parsing. I expect it does, since the helpers free what the getters hand out.

@@ -2,10 +2,12 @@
  * Checks reference counting and ownership across the DOM. Parents hold one reference per child,
  * nodes do not hold their document, and tag lists hold their root. A held node outlives the tree
  * it came from as a detached subtree. Live-node and string counters from the allocation probe
- * confirm that teardowns, every release order, very deep trees and repeated requests free
- * everything else. A further test checks that counting stays exact when several threads change it
- * at once.
+ * confirm that teardowns, tag lists, held children, every release order, very deep trees and
+ * repeated requests free everything else. A further test checks that counting stays exact when
+ * several threads change it at once.
  */
+#include <algorithm>
+#include <array>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,34 @@
 namespace quenlo {
 
 namespace {
+
+// Fails the running test if a DOM node or string made during its scope is still alive at the end
+// of it. Declared ahead of the owners it covers, so that they are gone when it looks.
+class ExpectAllFreed {
+ public:
+  ExpectAllFreed() : nodes_(QuenloProbeLiveDomNodes()), strings_(QuenloProbeLiveBstrs()) {}
+  ExpectAllFreed(const ExpectAllFreed&) = delete;
+  ExpectAllFreed& operator=(const ExpectAllFreed&) = delete;
+  ~ExpectAllFreed() {
+    EXPECT_EQ(nodes_, QuenloProbeLiveDomNodes()) << "DOM nodes alive at the end of the scope";
+    EXPECT_EQ(strings_, QuenloProbeLiveBstrs()) << "strings alive at the end of the scope";
+  }
+
+  // The nodes alive now beyond those that were alive when the scope began.
+  long NodesAlive() const { return QuenloProbeLiveDomNodes() - nodes_; }
+
+ private:
+  const long nodes_;
+  const long strings_;
+};
+
+// The object's XML, asked of the node interface that QueryInterface hands out.
+std::u16string XmlThroughUnknown(IUnknown* object) {
+  void* node = nullptr;
+  EXPECT_EQ(S_OK, object->QueryInterface(IID_IXMLDOMNode, &node));
+  const Ref<IXMLDOMNode> owned(static_cast<IXMLDOMNode*>(node));
+  return Xml(owned.get());
+}
 
 TEST(DomLifetimeTest, ParentHoldsOneReferencePerChild) {
   const auto document = NewDocument();
@@ -48,6 +78,7 @@
 }
 
 TEST(DomLifetimeTest, TagListKeepsItsRootAlive) {
+  const ExpectAllFreed allFreed;
   IXMLDOMElement* root = Parse("<r><a/><b><a/></b></r>").release();
   IXMLDOMNodeList* list = nullptr;
   ASSERT_EQ(S_OK, root->getElementsByTagName(MakeBstr(u"a").get(), &list));
@@ -70,6 +101,7 @@
 }
 
 TEST(DomLifetimeTest, HeldChildOutlivesParentAndDocument) {
+  const ExpectAllFreed allFreed;
   IXMLDOMDocument* document = NewDocument().release();
   IXMLDOMElement* parent = NewElement(document, u"iq").release();
   IXMLDOMElement* child = NewElement(document, u"query").release();
@@ -97,6 +129,7 @@
 }
 
 TEST(DomLifetimeTest, ParsedChildOutlivesTheReplyTree) {
+  const ExpectAllFreed allFreed;
   IXMLDOMElement* iq =
       Parse("<iq from='r'><x><query xmlns='ns'><a>1</a><b>2</b></query></x></iq>").release();
   // ElementsByTag returns references that the vector holds.
@@ -112,35 +145,47 @@
 }
 
 TEST(DomLifetimeTest, EveryReleaseOrderFreesEverything) {
-  // Run under the leak checker: each order must free all nodes, with nothing freed early.
-  for (int order = 0; order < 6; ++order) {
+  // Each object holds the next one: document, parent, child, leaf. So the first object still held
+  // keeps itself and all those after it alive, and those before it must be gone.
+  std::array<std::size_t, 4> order = {0, 1, 2, 3};
+  do {
+    SCOPED_TRACE("release order " + testing::PrintToString(order));
+    const ExpectAllFreed allFreed;
     IXMLDOMDocument* document = NewDocument().release();
+    // Measured, so that the test does not depend on whether a document counts as a node.
+    const long documentNodes = allFreed.NodesAlive();
     IXMLDOMElement* parent = NewElement(document, u"parent").release();
     IXMLDOMElement* child = NewElement(document, u"child").release();
+    IXMLDOMElement* leaf = NewElement(document, u"leaf").release();
+    Append(child, leaf);
     Append(parent, child);
     Append(document, parent);
-    // Each released slot is set to null so the inner loop skips it.
-    IUnknown* objects[3] = {document, parent, child};
-    // All six orders of three objects.
-    const int permutations[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2},
-                                    {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
-    for (const int index : permutations[order]) {
-      // Before each release every other remaining object is serialized, so any node freed too
-      // early would be walked.
-      for (IUnknown* other : objects) {
-        if (other != nullptr && other != objects[index]) {
-          BSTR xml = nullptr;
-          void* node = nullptr;
-          ASSERT_EQ(S_OK, other->QueryInterface(IID_IXMLDOMNode, &node));
-          EXPECT_EQ(S_OK, static_cast<IXMLDOMNode*>(node)->get_xml(&xml));
-          SysFreeString(xml);
-          static_cast<IXMLDOMNode*>(node)->Release();
+    // Each released slot is set to null.
+    std::array<IUnknown*, 4> objects = {document, parent, child, leaf};
+    // The nodes alive by the index of the first object still held; the last entry is for none.
+    const std::array<long, 5> aliveFrom = {documentNodes + 3, 3, 2, 1, 0};
+    EXPECT_EQ(aliveFrom[0], allFreed.NodesAlive());
+
+    std::array<std::u16string, 4> whole;
+    for (std::size_t index = 0; index < objects.size(); ++index) {
+      whole[index] = XmlThroughUnknown(objects[index]);
+    }
+    EXPECT_EQ(u"<parent><child><leaf/></child></parent>", whole[1]);
+
+    for (const std::size_t released : order) {
+      objects[released]->Release();
+      objects[released] = nullptr;
+      std::size_t first = 0;
+      while (first < objects.size() && objects[first] == nullptr) ++first;
+      EXPECT_EQ(aliveFrom[first], allFreed.NodesAlive());
+      // Every object still held is walked again and must have kept all that was below it.
+      for (std::size_t index = first; index < objects.size(); ++index) {
+        if (objects[index] != nullptr) {
+          EXPECT_EQ(whole[index], XmlThroughUnknown(objects[index]));
         }
       }
-      objects[index]->Release();
-      objects[index] = nullptr;
-    }
-  }
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Held nodes among dying ones, first, in the middle and last among their siblings, with dying
@@ -191,6 +236,8 @@
 TEST(DomLifetimeTest, DeepTreesAreFreedAndWalkedWithoutRecursion) {
   constexpr int kDepth = 300'000;  // far beyond what a recursive walk survives
   const auto document = NewDocument();
+  // Declared after the document: the elements must be gone while their document still lives.
+  const ExpectAllFreed allFreed;
   IXMLDOMElement* root = NewElement(document.get(), u"d").release();
   {
     // tip starts with an extra reference to root, so moving tip down the chain never frees the
